When the history bench writes its ticket lines, every text value is converted to UTF-8 in one place and bound several lines later, and each bind repeats the same buffer, length and lifetime arguments. This buries which value goes into which column and makes a mismatched pair easy to write. Make the row writing shorter and easier to check, with the generated salon staying exactly as it is.

Each generated row binds five texts: the service, the customer code, the day, the employee and the title. The present code first turns them into the QByteArray locals islem, cari, day, eleman and unvan, and then passes each one to sqlite3_bind_text as constData(), a size() cast to int, and SQLITE_TRANSIENT. The array is therefore named twice in every call. If one call took the bytes of cari and the size of unvan, it would still compile and would store a wrong text. To see what parameter 4 receives, a reader also has to go back from the bind to the conversion.

I put the conversion and the call into one small function, bindText, which takes the statement, the index and a QString. The byte array becomes a local of that function. This is safe because SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns. The program already has bindValue in data/database.h, which takes a QVariant. I prefer not to use it here: every text would be wrapped in a variant for each row, and I would first have to check that it binds text in the same way.

The order of the random draws needs care. At present the day and the employee are drawn before the quantity and the price, although they are bound after them as parameters 6 and 7. If I moved those expressions straight into their binds, rng would hand its numbers to different columns. Take a past line for a dye, ten employees, and the next draws 3, 4, 25 and 150. The present lines give a day 4 days before today, staff[4], quantity 45 and price 250. With the draws inside the binds, the same numbers would give quantity 23, price 104, a day 26 days before today and staff[0]. The generator probably runs from a fixed seed so that figures from separate runs compare, and such a shift would quietly change the data. So day and eleman stay as locals ahead of the binds, now as a QDate and a QString, and a comment states the reason. The service, code and title involve no draw at this point, so they can go directly into their binds.

The stored values do not change. A service called "Saç Kesimi" has 10 characters and 11 UTF-8 bytes. Today islem holds those 11 bytes and 11 is passed as the length; bindText computes the same bytes and the same length. For an open line, such as i = 0, the day is still today and the employee is still staff[0], with no draw for either. The bind result codes are ignored now, and bindText ignores them too, while the check on sqlite3_step still makes the function return false when a row cannot be written.

A check worth making is to write the lines before and after the change on the same day and compare the Salonya rows column by column. Equal rows would confirm both the parameter positions and the order of the draws.

@@ -34,6 +34,14 @@
 // history rows.
 constexpr int kPerCustomer = 2000;
 constexpr int kSamples = 200;
+
+// Binds a text parameter (1-based) as UTF-8. SQLite copies the bytes during the call, so the
+// converted text need not outlive it.
+void bindText(sqlite3_stmt* st, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
 
 // Past lines spread over five years before today; the two regulars get kPerCustomer each, three of
 // them open today.
@@ -66,25 +74,26 @@
         // Because i alternates between the regulars, i = 0, 2, 4 fall to the first regular and 1,
         // 3, 5 to the second.
         const bool open = i < 6; // three lines today on each regular's ticket
-        const QByteArray islem = services[s].toUtf8(), cari = codes[who].toUtf8(), unvan = titles[who].toUtf8();
+        // The day and the employee are drawn here, ahead of the quantity and the price below: the
+        // order of the draws is part of what makes the seed give the same salon.
         // Past lines fall 1 to 1 825 days before today (about five years), so only the six open
         // lines carry today's date.
-        const QByteArray day = (open ? today : today.addDays(-1 - int(rng() % 1825))).toString(Qt::ISODate).toUtf8();
+        const QDate day = open ? today : today.addDays(-1 - int(rng() % 1825));
         // Open lines all carry staff[0]. The ticket query filters on Eleman and Yeni=1, so each
         // regular's ticket shows exactly three lines.
-        const QByteArray eleman = staff[open ? 0 : int(rng() % staff.size())].toUtf8();
+        const QString eleman = staff[open ? 0 : int(rng() % staff.size())];
         const bool dye = groups[s] == u"Boya";
-        sqlite3_bind_text(st, 1, islem.constData(), int(islem.size()), SQLITE_TRANSIENT);
+        bindText(st, 1, services[s]);
         // Dyes get a quantity from 20 to 59 and other services get 1. The price drawn on the next
         // line ranges from 100 to 999.
         sqlite3_bind_double(st, 2, dye ? 20 + rng() % 40 : 1);
         sqlite3_bind_double(st, 3, 100 + rng() % 900);
-        sqlite3_bind_text(st, 4, cari.constData(), int(cari.size()), SQLITE_TRANSIENT);
+        bindText(st, 4, codes[who]);
         sqlite3_bind_int(st, 5, dye);
-        sqlite3_bind_text(st, 6, day.constData(), int(day.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 7, eleman.constData(), int(eleman.size()), SQLITE_TRANSIENT);
+        bindText(st, 6, day.toString(Qt::ISODate));
+        bindText(st, 7, eleman);
         sqlite3_bind_int(st, 8, open ? 1 : 0);
-        sqlite3_bind_text(st, 9, unvan.constData(), int(unvan.size()), SQLITE_TRANSIENT);
+        bindText(st, 9, titles[who]);
         sqlite3_bind_double(st, 10, 100);
         if (sqlite3_step(st) != SQLITE_DONE) return false;
         sqlite3_reset(st);
